The function-pointer call test passes even when the call reaches the wrong function, because its assertions only compare `which` with one fixed value whatever `pick` was. The test should also require that the function called is the one the pointer was given, so that mixed-up calls are caught.

Each entry of `cases` compares `which` with a single `value`. Together the four entries establish that `which` can differ from 1, can differ from 2, is never 0 and never exceeds 2. That matches the comment that either function may be called and none is left out, but it only describes the set of final values. Nothing ties the final value to the nondeterministic `pick` that selects the pointer's target, so the pairing between pointer and callee goes unchecked.

Take f1 as the function that writes 1 and is chosen when `pick` is true, and f2 as the one that writes 2 otherwise; the program set up for each case probably has exactly this form. If the calls were swapped, `which` would be 2 for a true `pick` and 1 for a false one. Today `= 1` and `= 2` still fail as expected, and `notequal 0` and `<= 2` still succeed, so the test passes. With an expected value of 1 for a true `pick` and 2 for a false one, the same swap compares 2 with 1, the checker reports VERIFICATION FAILED, and the test catches it. Code that ignored the pointer and called either function at random is caught the same way.

I replace the single number with two, `first` and `second`, and assert against `B::conditional(pick, ...)`. A separate test would have to build the same program again for the sake of one assertion. The existing four entries carry the same number twice, so their assertions keep their meaning and their verdicts. `pick` is a local of main and can still be read after the call.

Two entries are new. The pair 1 and 2 under `=` must succeed, which pins the right callee for both values of `pick`. The pair 2 and 1 must fail, which shows that the assertion really depends on the callee and does not hold vacuously. The failure message has to print both numbers, since one no longer identifies the case, and the comment should state the pairing.

@@ -140,14 +140,17 @@
   struct caset
   {
     const char *relation;
-    long value; // assert(which <relation> value)
+    long first, second; // assert(which <relation> (pick ? first : second))
     const char *verdict;
   };
-  // Either function may be called; none is left out.
-  const caset cases[] = {{"=", 1, "VERIFICATION FAILED"},
-                         {"=", 2, "VERIFICATION FAILED"},
-                         {"notequal", 0, "VERIFICATION SUCCESSFUL"},
-                         {"<=", 2, "VERIFICATION SUCCESSFUL"}};
+  // Either function may be called; none is left out. The one called is the
+  // one the pointer holds: f1 (which = 1) if pick, else f2 (which = 2).
+  const caset cases[] = {{"=", 1, 1, "VERIFICATION FAILED"},
+                         {"=", 2, 2, "VERIFICATION FAILED"},
+                         {"notequal", 0, 0, "VERIFICATION SUCCESSFUL"},
+                         {"<=", 2, 2, "VERIFICATION SUCCESSFUL"},
+                         {"=", 1, 2, "VERIFICATION SUCCESSFUL"},
+                         {"=", 2, 1, "VERIFICATION FAILED"}};
   for(const auto &c : cases)
   {
     B b;
@@ -174,12 +177,14 @@
     code_function_callt call;
     call.function() = B::dereference(fp);
     through->code = call;
-    b.plain_assert(B::relation(c.relation, which, b.integer(c.value, i)));
+    b.plain_assert(B::relation(
+      c.relation, which, B::conditional(pick, b.integer(c.first, i), b.integer(c.second, i))));
     b.end_function();
     remove_function_pointers(b.functions);
     reportt r = check(b);
     EXPECT_EQ(r.status, 0) << r.text;
-    EXPECT_TRUE(r.has(c.verdict)) << c.relation << ' ' << c.value << '\n' << r.text;
+    EXPECT_TRUE(r.has(c.verdict))
+      << c.relation << ' ' << c.first << ' ' << c.second << '\n' << r.text;
   }
 }
 }
